The input proxy tests say little about the moment the pointer passes from one source to another. Nothing checks that a still-held mouse button counts again once the finger is gone, that a finger already waiting takes over without a press, that a tap made within a single frame is noticed once, or that a newly registered pointer override replaces the previous owner's. A proxy that got these wrong would give gameplay missed or phantom presses while the tests stayed green. Please cover these hand-overs, checking both the press and the position where touches are involved.

The proxy gives two answers, a press and a position, and both depend on which source currently serves. The weak spot in these tests is the change of source. In the test with finger 2 and the held mouse, the last thing checked is the frame in which the finger moves to (110, 190): the press is false and the position is the finger's. The test stops there, while the finger is still down, so the return to the mouse is left open.

That return matters because the two sources follow different press rules. `InputProxy` promises that a held primary button counts in every frame when no real finger touches, whereas a finger counts only in the frame it touches down. When the finger leaves and the button has been held all along, the answer has to go from false to true without any new button change. A proxy that waited for a fresh button press after a finger would pass the present checks and would lose the player's input.

The timing of the release needs care. A released finger is listed once more in its release frame and is gone in the next one, so a hand-over shows only one frame after the release. I therefore want a fixture helper, `FrameAfter`, that runs one frame with the changes and a second one without any, and gives the second frame's answer. The alternative is to write `Frame(...)` followed by `Frame()` in each test, but then the reason for the extra frame has to be explained each time. Changing `Frame` itself is worse, since the existing tests rely on it running exactly one frame.

With the helper, the finger-and-mouse test can go on from where it stops. Today its last values are false and (110, 190, 0). After `FrameAfter` releases finger 2, I expect true and (5, 6, 0), which is where that test leaves the mouse. I do not check the press in the release frame itself. The header does not say outright whether a finger that is just leaving still counts as touching for the press, and I would rather not pin down a guess.

The second hand-over is from one finger to another. Finger 1 lands at (7, 8) and gives a press, then finger 0 lands at (300, 300) while finger 1 is still down. The first finger decides, and fingers are ordered by touch-down, so this frame should give no press and keep (7, 8, 0). One frame after finger 1 is released, the position should be (300, 300, 0), still without a press, because finger 0 touched down earlier. A proxy that treated every change of leading finger as a press would fail here.

I also want finger 1 to land again at (60, 70) in the same test. The device can reuse an id, and the new touch gets a later place in the touch-down order, so finger 0 must keep the pointer and the press must stay false. If the proxy picked the finger by a remembered id, this step would expose it.

The third case is a tap that starts and ends within one frame. `InputState` keeps such a touch for that frame and drops it at the start of the next, so that a quick tap is not lost. With the mouse resting at (40, 50) and a tap at (10, 20), the tap frame should give true and (10, 20, 0). The next frame should give no press, and the one after that should give no press and (40, 50, 0). I check only the press in the middle frame, because the position there depends on how a late release is listed, and the point of the case is that the tap counts once.

The last hand-over is between overrides. `InputProxy` says an override stays until its owner clears it or another registration arrives. I want a separate test for this, because it needs two live registrations. The first owner gives (1, 2, 0) and the second then gives (3, 4, 0). Clearing with the first owner must leave (3, 4, 0) in force, and clearing with the second must give the mouse's (40, 50, 0), not the first override again. That rules out a proxy that stacks overrides and ignores a clear from any owner but the latest.

Both owners in that test are `const int` objects with the value 0. They are distinct objects, so their addresses differ, and the address is what identifies an owner. The two lambdas return a plain `glm::vec3`, which converts to the optional that `PointerOverride` expects, so no named optional is needed.

The file already calls `std::tie`, and the new cases use it several more times to take over both answers from a later frame. Its header is `<tuple>`, which should be included directly instead of being relied on through another header. Everything else stays within the existing fixture: the existing expectations keep their values, and no production code has to change, since each new expectation follows from what the input headers already promise.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <glm/gtx/string_cast.hpp>
@@ -41,6 +42,14 @@
         engine.Frame(1.0f / 60.0f);
         InputProxy* proxy = InputProxy::Instance();
         return {proxy->IsFingerPressedDown(), proxy->GetMousePos()};
+    }
+
+    // Runs a frame with the given device changes and one more without any; gives what the proxy says in
+    // the second. A released finger is still listed in its release frame, so this is the first frame in
+    // which another pointer serves.
+    std::pair<bool, glm::vec3> FrameAfter(std::function<void(InputState&)> changes) {
+        Frame(std::move(changes));
+        return Frame();
     }
 
     Platform::Engine engine{{.assetsRoot = WALKERS_ASSETS_DIR}};
@@ -79,6 +88,10 @@
     std::tie(pressed, position) = Frame([](InputState& s) { s.SetTouch(2, {110, 190}); });
     EXPECT_FALSE(pressed) << "the mouse is still held, but the finger decides";
     EXPECT_EQ(position, glm::vec3(110, 190, 0));
+    // Once the finger is gone the mouse serves again, and its button, held all along, counts at once.
+    std::tie(pressed, position) = FrameAfter([](InputState& s) { s.ReleaseTouch(2); });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(position, glm::vec3(5, 6, 0));
 }
 
 TEST_F(InputProxyTest, PointerPositionFollowsFirstFingerElseMouse) {
@@ -94,6 +107,34 @@
               }).second,
               glm::vec3(7, 8, 0));
     EXPECT_EQ(Frame().second, glm::vec3(40, 50, 0));
+}
+
+TEST_F(InputProxyTest, WaitingFingerTakesThePointerWithoutAPress) {
+    EXPECT_TRUE(Frame([](InputState& s) { s.SetTouch(1, {7, 8}); }).first);
+    auto [pressed, position] = Frame([](InputState& s) { s.SetTouch(0, {300, 300}); });
+    EXPECT_FALSE(pressed) << "finger 1 is still the first";
+    EXPECT_EQ(position, glm::vec3(7, 8, 0));
+    std::tie(pressed, position) = FrameAfter([](InputState& s) { s.ReleaseTouch(1); });
+    EXPECT_FALSE(pressed) << "finger 0 touched down earlier";
+    EXPECT_EQ(position, glm::vec3(300, 300, 0));
+    // Finger 1 comes back under its old number, but now it is the later one.
+    std::tie(pressed, position) = Frame([](InputState& s) { s.SetTouch(1, {60, 70}); });
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(position, glm::vec3(300, 300, 0));
+}
+
+TEST_F(InputProxyTest, TapWithinOneFrameCountsOnceThenTheMouseServes) {
+    Frame([](InputState& s) { s.SetMousePosition({40, 50}); });
+    auto [pressed, position] = Frame([](InputState& s) {
+        s.SetTouch(0, {10, 20});
+        s.ReleaseTouch(0);
+    });
+    EXPECT_TRUE(pressed) << "a touch lifted in its first frame stays for that frame";
+    EXPECT_EQ(position, glm::vec3(10, 20, 0));
+    EXPECT_FALSE(Frame().first);
+    std::tie(pressed, position) = Frame();
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(position, glm::vec3(40, 50, 0));
 }
 
 TEST_F(InputProxyTest, ARegisteredOverrideWinsForThePositionWhileItGivesOne) {
@@ -116,4 +157,18 @@
     EXPECT_EQ(Frame().second, glm::vec3(100, 200, 0));
 }
 
+TEST_F(InputProxyTest, ANewOverrideReplacesTheOneBefore) {
+    const int first = 0, second = 0;
+    InputProxy* proxy = InputProxy::Instance();
+    proxy->SetPointerOverride(&first, [] { return glm::vec3(1, 2, 0); });
+    EXPECT_EQ(Frame([](InputState& s) { s.SetMousePosition({40, 50}); }).second, glm::vec3(1, 2, 0));
+    proxy->SetPointerOverride(&second, [] { return glm::vec3(3, 4, 0); });
+    EXPECT_EQ(Frame().second, glm::vec3(3, 4, 0));
+
+    proxy->ClearPointerOverride(&first);
+    EXPECT_EQ(Frame().second, glm::vec3(3, 4, 0)) << "the owner before has nothing left to take away";
+    proxy->ClearPointerOverride(&second);
+    EXPECT_EQ(Frame().second, glm::vec3(40, 50, 0)) << "the replaced override does not come back";
+}
+
 }  // namespace
